The mission panel can show the board of the wrong mission. If CurMissionType changes while a board is up, ShowBoard puts the new board next to the old one. For a type without a board it does nothing, so the earlier mission stays on screen. HideBoard then misses the old board as well, because it looks only at the current type.

After ShowBoard, only the current type's board should be up. A type without a board should clear the panel silently. HideBoard should hide whichever board is up, still without touching the panel animation. Calls before PreInit should keep doing nothing.

The panel holds several boards but is meant to present one mission at a time. ShowBoard looks up the board for CurMissionType, plays "Mission_Open", plays "Show" on the animator and calls Show on that board. It never touches the other entries of missionBoardDic. HideBoard has the same narrow view: it calls Hide on the current type's board and on no other.

That works as long as somebody calls HideAll between two types. Init does this according to the file comment, and the mission controller also calls HideAll itself. But CurMissionType is a public member that the mission controller is documented to write, so the type can change without Init. From that moment the board that is up and the board that the type selects are two different things, and neither ShowBoard nor HideBoard notices.

Take PangPang followed by JokBo, with all boards set up. CurMissionType is PangPang and ShowBoard shows the pang-pang board. Then CurMissionType becomes JokBo and ShowBoard runs again. Under the present lines BoardOf gives the jokbo board, which gets Show, while the pang-pang board gets no call at all, so both are up. If HideBoard follows, only the jokbo board is hidden and the pang-pang board stays. With the new lines the second ShowBoard first calls Hide on every board except the jokbo one, so only the jokbo board is up, and HideBoard then leaves none.

The second example is a type without a board. Suppose the jokbo board is up and CurMissionType becomes None. Today BoardOf gives null, ShowBoard returns at once, and the panel still presents the jokbo mission although no such mission is running. HideBoard cannot help, because its lookup also gives null. With the new lines ShowBoard calls HideAll in this case, so the animator plays "Reset", every board gets Hide, and no sound is played. If HideBoard is called instead, it hides the jokbo board and leaves the animator where it is.

The same path serves a type whose board was missing when PreInit ran. PreInit logs an error and leaves that type out of the map, so ShowBoard sees null for it just as it does for None. Clearing the panel is the right answer there too, since a board that belongs to some other mission is worse than an empty table. The comment in the PreInit loop should mention this consequence, because that is where the reader learns that the type has no entry.

The simplest idea is to call HideAll at the start of ShowBoard in every case. I don't want that, because it would also call Hide on the board that is about to be shown. The first record of a mission arrives through UpdateBoard before the show, and a card board may well drop its cards or its record when it is hidden. I have not checked what each Hide clears, but sparing the current board makes the question irrelevant. It also avoids a needless "Reset" just before "Show".

Another idea is to remember which board was shown last and hide only that one. That needs a new member in the class, and it adds a second piece of state that must agree with the map, with HideAll and with a repeated PreInit. Going over the map is cheap, since it has one entry per mission type, and it needs no memory of earlier calls. HideAll already calls Hide on all boards, whether they were shown or not, so repeating Hide on a hidden board is an established use of the interface.

So I add one small function local to this source file, HideBoardsExcept, which takes the map and the board to leave alone. ShowBoard passes the current board, while HideAll and HideBoard pass nullptr, which matches no entry because PreInit never stores a null pointer. HideAll keeps its behaviour, as its loop simply moves into that function. The signature names std::map, so I include the map header directly in this file.

Calls before PreInit need some care. The file comment promises that ShowBoard, HideBoard and UpdateBoard do nothing at that stage, and an unconditional HideAll would break this by playing "Reset" on the animator. ShowBoard therefore calls HideAll only when isPreInit_ is set, which PreInit does at its end. HideBoard needs no such check, because the map is still empty and its loop has nothing to visit.

For the ordinary sequence the outcome stays as it is. When ShowBoard is called with only the current board up, or with none, that board gets Show exactly once and no Hide, and the sound and the "Show" animation follow as before. Calling ShowBoard twice for the same type still replays the sound and the animation. I leave that alone, because it is a separate question from which board is up.

HideBoard keeps its difference from HideAll: it does not play "Reset". Some caller may rely on the frame staying where it is while the board disappears, so I only widen the set of boards it hides. Its comment has to change, because "the current board alone" is no longer true. The comment at the top of the file also has to change, since it says that all three calls do nothing for a type without a board, and this now holds only for UpdateBoard.

UpdateBoard itself stays bound to the current type. A record belongs to one kind of mission, and the other boards have no use for it. If a record for the new type arrives between the type change and ShowBoard, it reaches the new board, and the following ShowBoard leaves that board untouched until it calls Show on it. The old board remains up for that short interval, which is acceptable because the show is the step that switches the display.

A test should run PreInit, write CurMissionType directly and never call Init in between, since Init would hide the fault. It should show PangPang and then JokBo, and expect the pang-pang board's object to be inactive and the jokbo board's object to be active. It should also switch from a shown board to None, expecting no active board and the animator in "Reset" after ShowBoard. A last case should change the type while a board is up, call HideBoard, and expect no active board with the animator still in "Show".

@@ -1,12 +1,18 @@
 /*
- * Keeps the mission panel in step with the game by passing each call on to the one board that
- * matches the current mission type. Build makes the panel with its hidden boards, PreInit indexes
- * them by type in missionBoardDic, and Init picks the type and clears the panel. After that
- * ShowBoard, HideBoard and UpdateBoard look the board up afresh through BoardOf, so they do
- * nothing before PreInit or for a type without a board.
+ * Keeps the mission panel in step with the game by showing and updating the one board that matches
+ * the current mission type. Build makes the panel with its hidden boards, PreInit indexes them by
+ * type in missionBoardDic, and Init picks the type and clears the panel. After that ShowBoard and
+ * UpdateBoard look the board up afresh through BoardOf, so both follow a CurMissionType that was
+ * written without Init.
+ *
+ * The boards share one panel, so no more than one of them should be up. ShowBoard hides the others
+ * first, or clears the whole panel for a type without a board, and HideBoard hides whichever board
+ * is up. UpdateBoard does nothing for a type without a board. Before PreInit none of the three
+ * does anything.
  */
 #include "table/mission/MissionBoardController.h"
 
+#include <map>
 #include <utility>
 
 #include "base/Log.h"
@@ -20,6 +26,21 @@
 #include "table/mission/PangPangBoard.h"
 
 namespace Zanpo::Ingame {
+
+namespace {
+
+// Hides every board of the map but the kept one; with nullptr as the kept one it hides them all.
+// The kept board gets no call at all, so whatever it was given before its show stays in place.
+// Boards that are hidden already are hidden again, which saves remembering the one shown last.
+void HideBoardsExcept(const std::map<MissionType, IMissionBoard*>& boards, const IMissionBoard* kept) {
+    for (const auto& [type, board] : boards) {
+        if (board != kept) {
+            board->Hide();
+        }
+    }
+}
+
+}  // namespace
 
 void MissionBoardController::PreInit(Runtime::Component& controller) {
     missionController = &controller;
@@ -35,7 +56,8 @@
     };
     for (const auto& [type, board] : boards) {
         // A missing board costs only its own type: it is left out of the map, so BoardOf later
-        // gives null for it, while the other boards are still set up.
+        // gives null for it and ShowBoard clears the panel instead, while the other boards are
+        // still set up.
         if (board == nullptr) {
             DEZoveDaz::Util::Log::Error("MissionBoardController: no board for the mission " +
                                         std::string(EnumMembers(type)[static_cast<int>(type)].second));
@@ -44,6 +66,8 @@
         missionBoardDic[type] = board;
         board->PreInit();
     }
+    // ShowBoard reads this: until the boards are indexed it leaves the panel and its animator
+    // alone.
     isPreInit_ = true;
 }
 
@@ -63,18 +87,23 @@
     if (Runtime::Animator* a = boardAnimator.Get()) {
         a->Play("Reset");
     }
-    for (const auto& [type, board] : missionBoardDic) {
-        board->Hide();
-    }
+    HideBoardsExcept(missionBoardDic, nullptr);
 }
 
-// The board is looked up first so that a type without one causes neither the sound nor the panel
-// animation.
+// The board is looked up first so that a type without one causes neither the sound nor the "Show"
+// animation. Such a type clears the panel, or the board of an earlier type would stay in sight.
 void MissionBoardController::ShowBoard() {
     IMissionBoard* board = BoardOf(CurMissionType);
     if (board == nullptr) {
+        if (isPreInit_) {
+            HideAll();
+        }
         return;
     }
+    // CurMissionType can change without Init, and then the board of the type before it is still up.
+    // HideAll would not do here: it also hides the board to show, which may have its first record
+    // already.
+    HideBoardsExcept(missionBoardDic, board);
     DEZoveDaz::Sound::SoundManager::Instance()->PlayEffect("Mission_Open");
     if (Runtime::Animator* a = boardAnimator.Get()) {
         a->Play("Show");
@@ -82,12 +111,10 @@
     board->Show();
 }
 
-// Hides the current board alone and leaves the animator in its state, unlike HideAll, which also
-// plays "Reset".
+// Hides whichever board is up, even when CurMissionType has moved on since it was shown. The
+// animator is left in its state, unlike in HideAll, which also plays "Reset".
 void MissionBoardController::HideBoard() {
-    if (IMissionBoard* board = BoardOf(CurMissionType)) {
-        board->Hide();
-    }
+    HideBoardsExcept(missionBoardDic, nullptr);
 }
 
 void MissionBoardController::UpdateBoard(std::shared_ptr<MissionInfo> missionInfo) {
